The stop-signal tests show too little of the count in quit_requests. The child prints it once, after the whole list of signals, so a case that ends on a second signal shows no count, and print_mode 1 never shows one. The value before any signal is not checked either, and SIGTERM is never the second signal.

Please make the count part of the expected output before the first signal and after each signal the child survives. Also cover a run without signals, SIGINT followed by SIGTERM, and SIGTERM twice. An orderly stop depends on this count, so the tests should pin it down.

The child registers the handler, raises the signals of the case in a loop, and only after that loop prints quit_requests and returns 0. When a second signal ends the process inside raise(), the child never reaches that printf. Such a case therefore expects status 1 and the handler's messages, but it says nothing about the count that the main flow would have seen between the two signals.

Going through the present cases shows what this leaves open. The only case with print_mode 1 is compact_mode, which raises SIGINT twice, so no count is ever checked in that mode. In both cases with two signals, the second one is SIGINT. The header describes the handler as treating SIGINT and SIGTERM alike, with the second of either ending the process at once, but no case has SIGTERM in the second position. No case raises an empty list either, so nothing pins down that registering the handler prints nothing and leaves the count at zero.

I want the child to report the count once after registration and again after every raise() that returns. This keeps one parameterised test and one comparison of the whole output, and it makes the existing cases stricter along with the new ones. The alternative is to leave the loop alone and add single-signal cases for print_mode 1. That would show a count in that mode, but it would still leave the moment between two signals unchecked, and that moment is when the program is meant to be finishing its current class.

Printing between signals needs some care with buffering. The child's output is captured, so stdout is probably fully buffered there, and a count could still sit in the buffer when the second signal ends the process. Whether the handler prints through stdio or writes directly, and how it exits, would have to be checked in its own code. I prefer a test that does not depend on that, so the child calls fflush(stdout) after each count. Everything printed so far has then left the buffer before the next raise(), and the count can neither be lost nor appear after a later message.

Take sigterm_then_sigint as an example. Today its expected output is the SIGTERM line, the two lines of kNotice and "vorn will exit NOW!", with status 1. With the extra reports, the output starts with quit_requests=0, continues with the SIGTERM line and the notice, then shows quit_requests=1, and ends with "vorn will exit NOW!". The status is still 1, and the absence of a count after the last message still proves that the second raise() did not return. For the single sigint case, the only difference is the leading quit_requests=0, because quit_requests=1 already closes its output.

Every case that raises a signal now shares the same opening: the zero count, the message of the first signal, the notice and the count of one. Spelling this out in each case would hide the parts that differ, so I build it in a small helper, first_signal, which takes the signal's name and the text in front of the message. That leading text is empty for print_mode 0 and a newline for print_mode 1. The final message becomes a constant, kExitNow, and compact_mode puts its extra newline in front of it, so the expected newlines in that mode stay exactly as strict as they are.

Three cases are new. no_signal raises an empty list and expects status 0 with quit_requests=0 as the whole output, so it fails if registration prints anything or if the record starts from another count. sigint_then_sigterm and sigterm_twice put SIGTERM second, and both expect status 1 and the same final message. That expectation follows from the header's description, and the final message names no signal in the present cases.

The comments have to change with the behaviour. The one above signal_case says that the child prints the count before it returns 0 and that a case with two signals has no count line, and neither statement describes the new output. The one above the case list mentions only SIGTERM followed by SIGINT, so it should cover the other orders as well.

@@ -12,10 +12,11 @@
 namespace {
 
 // Raises a list of signals in a child that has registered the handler, then compares its whole
-// output and exit status with the case. A first signal only raises quit_requests, which the child
-// prints before it returns 0; a second one must end the process inside raise(), so those cases
-// expect status 1 and no count line. The timer test needs no child and checks an elapsed time
-// against wide bounds.
+// output and exit status with the case. The child prints quit_requests once the handler is
+// registered and again after each raise() that returns. A first signal only raises the count, and
+// the child then returns 0; a second one must end the process inside raise(), so those cases
+// expect status 1 and no count line after the second signal. The timer test needs no child and
+// checks an elapsed time against wide bounds.
 struct signal_case {
   const char* name;
   int print_mode;
@@ -35,11 +36,18 @@
     mystuff_init(&mystuff);
     mystuff.print_mode = c.print_mode;
     register_signal_handler(&mystuff);
-    // raise() returns only after the handler has run, so the count printed below already includes
-    // each signal.
-    for (int sig : c.signals) raise(sig);
-    // Still running: report the count the main flow sees.
-    std::printf("quit_requests=%d\n", (int)mystuff.quit_requests);
+    // Reports the count the main flow sees. Flushed, so that a later signal that ends the process
+    // can neither drop the line nor print ahead of it.
+    auto report_count = [] {
+      std::printf("quit_requests=%d\n", (int)mystuff.quit_requests);
+      std::fflush(stdout);
+    };
+    report_count();
+    // raise() returns only after the handler has run, so each count already includes its signal.
+    for (int sig : c.signals) {
+      raise(sig);
+      report_count();
+    }
     return 0;
   });
   remove_tree(dir);
@@ -50,26 +58,25 @@
 const char* const kNotice =
     "vorn will exit once the current class is finished.\n"
     "press ^C again to exit immediately\n";
+const char* const kExitNow = "vorn will exit NOW!\n";
 
-// SIGTERM followed by SIGINT ends the run, so the two signals share one count. With print_mode 1
-// each message is expected to start with an extra newline.
+// The output from the start to the count after a first signal; `lead` precedes the message.
+std::string first_signal(const std::string& lead, const std::string& name) {
+  return "quit_requests=0\n" + lead + "received signal \"" + name + "\"\n" + kNotice + "quit_requests=1\n";
+}
+
+// SIGINT and SIGTERM share one count: a second signal ends the run, whether it is the same one or
+// the other. With print_mode 1 each message is expected to start with an extra newline.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Signals,
     ::testing::Values(
-        signal_case{
-            "sigint", 0, {SIGINT}, 0, std::string("received signal \"SIGINT\"\n") + kNotice + "quit_requests=1\n"},
-        signal_case{
-            "sigterm", 0, {SIGTERM}, 0, std::string("received signal \"SIGTERM\"\n") + kNotice + "quit_requests=1\n"},
-        signal_case{"sigterm_then_sigint",
-                    0,
-                    {SIGTERM, SIGINT},
-                    1,
-                    std::string("received signal \"SIGTERM\"\n") + kNotice + "vorn will exit NOW!\n"},
-        signal_case{"compact_mode",
-                    1,
-                    {SIGINT, SIGINT},
-                    1,
-                    std::string("\nreceived signal \"SIGINT\"\n") + kNotice + "\nvorn will exit NOW!\n"}),
+        signal_case{"no_signal", 0, {}, 0, "quit_requests=0\n"},
+        signal_case{"sigint", 0, {SIGINT}, 0, first_signal("", "SIGINT")},
+        signal_case{"sigterm", 0, {SIGTERM}, 0, first_signal("", "SIGTERM")},
+        signal_case{"sigterm_then_sigint", 0, {SIGTERM, SIGINT}, 1, first_signal("", "SIGTERM") + kExitNow},
+        signal_case{"sigint_then_sigterm", 0, {SIGINT, SIGTERM}, 1, first_signal("", "SIGINT") + kExitNow},
+        signal_case{"sigterm_twice", 0, {SIGTERM, SIGTERM}, 1, first_signal("", "SIGTERM") + kExitNow},
+        signal_case{"compact_mode", 1, {SIGINT, SIGINT}, 1, first_signal("\n", "SIGINT") + "\n" + kExitNow}),
     [](const ::testing::TestParamInfo<signal_case>& info) { return std::string(info.param.name); });
 
 TEST(Timer, MeasuresMicroseconds) {
